The offline classroom test accepts any date in the offline line: the check stops at the words before it, so a wrong or stale date passes unnoticed. Teachers rely on that date to judge how old the saved content is.

The test should require the line to show the date that the program holds for the shown content, and that date must belong to this run. It should also pin down that a lesson is dated by its last visit while the server answered. Neither reading it offline nor a new start without the server may change that.

The offline line consists of fixed words followed by a date, and expectOffline() checks only the words. It takes the text property of offlineLine and asks whether it starts with "离线模式 · 内容保存于 ". Whatever follows that prefix is ignored, including an empty string. The title check next to it says only that the client is offline, so it does not help with the date.

The date is the part of the line that carries information. A teacher who reads it decides whether the saved lesson is recent enough to use. The program can get it wrong in several ways: it can show the first visit instead of the latest one, stamp the content with the moment it was read offline, or lose the date at a new start. The present check notices none of these.

Take a line that reads "离线模式 · 内容保存于 1970-01-01 08:00". The present check passes, because the prefix matches. Under the new check, a line with that date while OfflineState holds another one fails the text comparison. If OfflineState itself holds the 1970 date, it fails because the date lies before startedAt, which initTestCase() sets just after it removes the content store's file.

OfflineState already offers what I need: shownSavedAt() returns when the content shown last was saved. Its header also gives the form of the line, with an example such as "2026-12-12 09:41". So expectOffline() can build the expected beginning from the prefix and savedAt formatted as "yyyy-MM-dd HH:mm". I keep startsWith rather than full equality, because the present check makes no claim about what may follow the date, and I do not want to introduce one here.

Comparing the line with OfflineState alone is not enough, since both would agree on a wrong date. The date also has to be tied to something the test knows by itself, which is the clock at the moments when it acts. For any screen, the only safe lower bound is the start of the run, because a catalogue may have been saved long before the lesson was visited last. For the lesson there is a tighter range: from the start of its last visit with the server to the moment the server goes away.

This is why there are two members, startedAt and lessonSeenAt, and a separate expectLessonDate(). If expectOffline() used the tight range, it would be wrong after 离线使用, where it runs before the lesson is opened and the content shown last is probably the catalogue. Both members get the same value in initTestCase(), so restartWithOfflineUse still has a valid lower bound when someone runs that case alone.

The new case, savedDateIsThatOfTheLastVisit, makes the difference between first and last visit observable. The lesson has already been opened in initTestCase(). The case waits, notes lessonSeenAt, and opens the lesson again while the server answers. Then it notes goneAt, stops the sandbox and opens the lesson from the store. Say the first visit is saved at 10:00:05, the second begins at 10:00:40 and the server goes at 10:00:45. A store that kept the first date gives 10:00:05 and fails, while 10:00:41 passes.

The second offline reading in that case covers restamping. If answering from the store also saved the reply again, the first offline reading could still show the right date, and only the next one would show the date of the reading. So the case returns to the catalogue, opens the lesson once more and applies the same range. The pause after the sandbox stops puts any such new stamp in a later second than goneAt, which makes it fall outside the range.

The comparison uses whole seconds through toSecsSinceEpoch(). The content store may keep less than millisecond precision, and a date cut to the second would otherwise fall just before a bound taken in the same second. That choice is the reason for the waits of 1100 ms: without them, two visits within one second would look alike, and the check would pass without proving anything. I could have compared the shown text instead, but it carries only minutes, which is far too coarse for visits a few seconds apart.

During the visit with the server I also go through openVideoTab() before returning to the catalogue. The lesson page could conceivably appear from what the window still holds before the new reply has come in, and leaving at once might then cancel the call. Walking the tabs gives the local server time to answer. This is a precaution, since how the page loads has to be checked elsewhere. For a similar reason, expectLessonDate() retries its condition instead of testing it once.

In restartWithOfflineUse I note goneAt just before sandbox.stop() and check the lesson's date after it is opened again. A fresh goneAt is needed there: the hanging case may leave calls that the server answers once it continues, and those can legitimately save the lesson later than my new case did. Such a save still falls before the server is stopped for the new start. The check shows that the date shown after 离线使用 belongs to the online visit and not to the new start.

The new case comes first among the offline cases, so its visit with the server uses the sandbox that the sign-in went to. It ends on the catalogue with the server back and the client online again, which is where refusedInTheRunningClient expects to begin, as it clicks the lesson straight after stopping the sandbox. The prefix stays part of the expected text, so the line's old requirement still holds. The price is a few seconds of waiting and one more sandbox restart, which I find acceptable for a test that already restarts the server twice.

@@ -38,6 +38,8 @@
 
     SandboxProcess sandbox;
     QString videoPath; // the decoded path of the cached lesson video
+    QDateTime startedAt; // nothing in the content store is older
+    QDateTime lessonSeenAt; // the start of the cached lesson's last visit with the server there
 
     void shot(const QString& name)
     {
@@ -116,11 +118,24 @@
     {
         QTRY_VERIFY(OfflineState::instance()->isOffline());
         QTRY_VERIFY(anywhere(QStringLiteral("offlineBanner")));
-        QVERIFY(anywhere(QStringLiteral("offlineLine"))
-                    ->property("text")
-                    .toString()
-                    .startsWith(QStringLiteral("离线模式 · 内容保存于 ")));
+        // The line dates the content shown last, and that was saved in this run.
+        const QDateTime savedAt = OfflineState::instance()->shownSavedAt();
+        QVERIFY(savedAt.isValid());
+        QVERIFY2(savedAt.toSecsSinceEpoch() >= startedAt.toSecsSinceEpoch(), qPrintable(savedAt.toString(Qt::ISODate)));
+        const QString line = anywhere(QStringLiteral("offlineLine"))->property("text").toString();
+        const QString date = savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QVERIFY2(line.startsWith(QStringLiteral("离线模式 · 内容保存于 ") + date), qPrintable(line));
         QVERIFY(wnd->title().contains(QStringLiteral("离线")));
+    }
+    // With the cached lesson open: its date is that of the last visit with the server
+    // there, so not before lessonSeenAt and not after goneAt, when the server went away.
+    // Whole seconds, whatever precision the store keeps.
+    void expectLessonDate(const QDateTime& goneAt)
+    {
+        const qint64 from = lessonSeenAt.toSecsSinceEpoch(), to = goneAt.toSecsSinceEpoch();
+        auto saved = [] { return OfflineState::instance()->shownSavedAt().toSecsSinceEpoch(); };
+        QTRY_VERIFY2(saved() >= from && saved() <= to,
+            qPrintable(QStringLiteral("saved %1, expected %2 to %3").arg(saved()).arg(from).arg(to)));
     }
     void expectOnlineAgain()
     {
@@ -162,6 +177,7 @@
         QString error;
         QVERIFY2(UiTest::startWithFreshSettings(true, &error), qPrintable(error));
         QFile::remove(ContentStore::defaultPath());
+        startedAt = lessonSeenAt = QDateTime::currentDateTime();
         QDir(AppGlobal::instance()->getVideoCachePath()).removeRecursively();
         AppGlobal::instance()->setMainViewTransitionState(0);
         AppGlobal::instance()->setPlayerType(1);
@@ -223,6 +239,37 @@
 
     void cleanupTestCase() { closeMainWindow(); }
 
+    // A lesson is dated by its last visit with the server there: not by the first
+    // one, and not by the times it is read without the server.
+    void savedDateIsThatOfTheLastVisit()
+    {
+        toCatalogue();
+        QTest::qWait(1100); // a later second than the visit in initTestCase
+        lessonSeenAt = QDateTime::currentDateTime();
+        openCachedLesson();
+        openVideoTab(); // a whole visit: the server's reply is in
+        QVERIFY(!OfflineState::instance()->isOffline());
+        QVERIFY(!anywhere(QStringLiteral("offlineBanner")));
+        toCatalogue();
+
+        const QDateTime goneAt = QDateTime::currentDateTime();
+        sandbox.stop();
+        QTest::qWait(1100); // a date taken from now on lies after goneAt
+        openCachedLesson();
+        expectOffline();
+        expectLessonDate(goneAt);
+
+        // Had the first reading saved the lesson anew, the second would show it.
+        toCatalogue();
+        openCachedLesson();
+        expectOffline();
+        expectLessonDate(goneAt);
+        toCatalogue();
+
+        serverBack();
+        expectOnlineAgain();
+    }
+
     // The server stopped: connections are refused.
     void refusedInTheRunningClient()
     {
@@ -277,6 +324,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((wnd && wnd->close(), wnd.isNull() || !wnd->isVisible()), 30000);
         if (wnd)
             delete wnd.data();
+        const QDateTime goneAt = QDateTime::currentDateTime();
         sandbox.stop();
         // What a new process starts with: no user, no hosts, no offline knowledge.
         UserInfo* user = AppGlobal::instance()->userInfo();
@@ -302,6 +350,7 @@
         qint64 ms = -1;
         openCachedLesson(&ms);
         qInfo() << "after 离线使用: the cached lesson showed" << ms << "ms after the click";
+        expectLessonDate(goneAt); // the new start keeps the date of the visit
         cachedVideoPlays();
         back(QStringLiteral("ViewYBSZKewenmulu3_qml"));
 
